Several loop-driven legend file tests label their passes with a bare value. A failure shows just "63", "true" or "5", and the interrupted-save test adds only that a comparison was false. Make the failure text of these loops readable on its own: how the cells text ends and which line was wrong, where the line ends fall, which row was compared and whether it has a date line, and for the interrupted save which step was refused, for which file, how the save ended and how many rows loaded. Keep every check and input as it is.

Four loops in these tests put a raw loop variable into SCOPED_TRACE: withLastLineEnd, length, r and n. GoogleTest prints that value beside the failure and nothing more. The reader sees "true" or "63" and has to open the test, find the loop and work out what the value means for the input. The checks themselves are sound, so the weakness is in the text a failing run prints, and that text is what I want to improve.

The interrupted-save loop is the worst case. The fault hook ignores both of its arguments and only counts, so when the pass with n equal to 5 fails, the output says "5" and that loaded.rows() == newLegend.rows() was false. What matters is what the fifth step is: a Write, a Sync, a Rename or a SyncFolder, and of which file. The hook is handed exactly that, as a WriteStep and the file being saved, and the test throws it away. Nobody can derive it from the number without tracing through the save.

I therefore let the hook record the step when it refuses it. It still counts each call and still returns true only when the count equals n, so the same step fails in each pass as before. WriteStep is an enum class and has no stream output, so a small stepName function in the test's anonymous namespace turns it into the enumerator's own name. Casting the enumerator to an integer would be shorter, but it would swap one unexplained number for another.

The step is known only after the save has run, whereas the trace at the top of the pass is evaluated before it. I keep a trace at the top, because the first save and its assertion also need a label, and I add a second trace once the hook has been cleared. SCOPED_TRACE names its variable after the source line, so two of them in one block do not clash. The loop runs to 16, and a save may well have fewer steps than that. In such a pass nothing is refused, and the second trace then says how many steps the save took instead of naming a step.

The two comparisons at the end of that loop also need words. The old legend has 21 rows and the new one has 22, so the loaded row count is the quickest hint at which one came back. Both messages give that count next to the two expected ones. The success branch says that the save succeeded, and the failure branch includes saved.error().detail. Reading error() is safe only there, because Result asserts that no value is present, and the else branch guarantees that.

In the mixed line-end test, the trace becomes a phrase that says whether the last line keeps its line end. The per-cell message is only the index i today, so I extend it with the length of the line and the line end that follows it. That needs a readable name for each entry of ends, since printing "\r" raw would damage the terminal output. I turn ends into an array of name and bytes pairs, and the file text is still built from the same bytes in the same order.

One detail there is easy to get wrong. In the second pass the final two bytes are cut off, so the last line is no longer ended by CR LF, and a message that always used ends[i % 3] would be false for it. For index 5, the three-byte line "\x8d\x8a\xe9", a failure today appends "5", and with the new text it appends "lines[5], 3 bytes ended by CR". For index 9, "last", the text is "lines[9], 4 bytes ended by CR LF" in the first pass and "lines[9], 4 bytes ended by the end of the file" in the second.

For the test that shifts line ends across the file, the length matters only through the offsets it produces. At length 63 the trace is "63" today. The new one reads "CR LF at bytes 63 and 64, lone CR at byte 65, lone LF at byte 67", which shows directly that the CR LF is split across a 64-byte boundary. The lone LF is at length + 4 and not length + 3, because the "c" stands between it and the lone CR. Offsets count from zero, as the test's own comment already does.

In the reload test the trace for r equal to 1 becomes "row 1, which has a date line", and for r equal to 2 it becomes "row 2, which has no date line". The condition is the same r < 2 that picks the expected date, so the text cannot disagree with the expectation. This matters because a wrong date in row 2 suggests text left over from the larger legend, whereas one in row 1 suggests a misread file.

I build the composed traces with testing::Message, which GoogleTest already provides, so no new include is needed. No new test is called for, because the changes affect only what is printed when a check fails. The things to confirm are that every comparison keeps its operands and that the hook refuses the same single step. Briefly breaking an expectation in each loop would show the new wording, and that is worth doing once by hand.

@@ -124,17 +124,24 @@
     // CR and LF, and all three line ends, mixed.
     const std::vector<std::string> lines = {
         "", "a", "1234567", "12345678", "123456789", "\x8d\x8a\xe9", "0123456789abcdef", "\xff\x80 x", "", "last"};
-    const char* const ends[] = {"\r\n", "\n", "\r"};
+    const struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     std::string file;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        file += lines[i] + ends[i % 3];
+        file += lines[i] + ends[i % 3].bytes;
     for (const bool withLastLineEnd : {true, false}) {
-        SCOPED_TRACE(withLastLineEnd);
+        SCOPED_TRACE(withLastLineEnd ? "the last line has its line end" : "the last line has no line end");
         const std::string bytes = withLastLineEnd ? file : file.substr(0, file.size() - 2);
         Legend legend;
         ASSERT_TRUE(parseLegendCells(bytes, 2, legend));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(legend.cell(i % 2, static_cast<LegendColumn>(i / 2)), lines[i]) << i;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool ended = withLastLineEnd || i + 1 < lines.size();
+            EXPECT_EQ(legend.cell(i % 2, static_cast<LegendColumn>(i / 2)), lines[i])
+                << "lines[" << i << "], " << lines[i].size() << " bytes ended by "
+                << (ended ? ends[i % 3].name : "the end of the file");
+        }
     }
 }
 
@@ -142,7 +149,8 @@
     // A first line of every length up to past two 64-byte blocks moves the CR LF, the lone CR and
     // the lone LF after it across the file, including a CR LF split between two blocks.
     for (std::size_t length = 0; length <= 140; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "CR LF at bytes " << length << " and " << length + 1 << ", lone CR at byte "
+                                        << length + 2 << ", lone LF at byte " << length + 4);
         const std::string first(length, 'a');
         // The cells are first, an empty line ended by the lone CR, "c", and "d" without a line
         // end; the Mark has no line and stays empty. At length 63, for instance, the CR is byte 63
@@ -314,7 +322,7 @@
     ASSERT_TRUE(loadLegend(folder.path(), legend));
     ASSERT_EQ(legend.rowCount(), 30u);
     for (std::size_t r = 0; r < 30; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(testing::Message() << "row " << r << ", which has " << (r < 2 ? "a" : "no") << " date line");
         const std::string date = r < 2 ? "d" + std::to_string(r) : "";
         EXPECT_EQ(legend.row(r).cells(), LegendRow(std::to_string(r), date, "", "").cells());
     }
@@ -348,6 +356,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The step's name as WriteStep spells it, for the failure text of a save that a test interrupts.
+const char* stepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::Write:
+        return "Write";
+    case WriteStep::Sync:
+        return "Sync";
+    case WriteStep::Rename:
+        return "Rename";
+    case WriteStep::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown step";
 }
 
 // 21 empty rows as sgrid.dat stores them: 105 empty lines.
@@ -514,23 +537,34 @@
     // Row 21's number 999 tells the 22-row new legend apart from the 21-row old one.
     newLegend.setCell(21, LegendColumn::Number, "999");
     for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "write step " << n << " is to fail");
         test::TempFolder folder;
         ASSERT_TRUE(saveLegend(folder.path(), oldLegend));
         int step = 0;
+        std::string failed;
         // The hook counts every write step and fails only the nth, so each pass fails a later
-        // step, up to 16.
-        setWriteFaultHook([&](WriteStep, const std::filesystem::path&) { return ++step == n; });
+        // step, up to 16. It notes the step it fails for the failure text.
+        setWriteFaultHook([&](WriteStep kind, const std::filesystem::path& target) {
+            if (++step != n)
+                return false;
+            failed = std::string(stepName(kind)) + " of " + target.filename().string();
+            return true;
+        });
         const Status saved = saveLegend(folder.path(), newLegend);
         setWriteFaultHook({});
+        SCOPED_TRACE(failed.empty() ? "none failed: the save took " + std::to_string(step) + " steps"
+                                    : "the step that failed: " + failed);
         Legend loaded;
         ASSERT_TRUE(loadLegend(folder.path(), loaded));
+        const std::string rowCounts =
+            "loaded " + std::to_string(loaded.rowCount()) + " rows (the old legend has 21, the new one 22)";
         // A save that reports success must leave the new legend. A failed one may leave either
         // legend but never a mix, and only the pair remains in the folder.
         if (saved)
-            EXPECT_TRUE(loaded.rows() == newLegend.rows());
+            EXPECT_TRUE(loaded.rows() == newLegend.rows()) << "the save succeeded; " << rowCounts;
         else
-            EXPECT_TRUE(loaded.rows() == oldLegend.rows() || loaded.rows() == newLegend.rows());
+            EXPECT_TRUE(loaded.rows() == oldLegend.rows() || loaded.rows() == newLegend.rows())
+                << "the save failed (" << saved.error().detail << "); " << rowCounts;
         EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"sgrid.dat", "sgridc.dat"}));
     }
 }
